In the preview control the selection frame can only be moved by grabbing it and dragging, which is awkward when the wanted spot lies at the far side of the picture. A press of the right button should bring an existing frame, at its present size, to the pointer, centred there as far as the control's edges allow. The setup dialog's figures should follow, as they do for a drag.

The window procedure handles the left button by calling setZoneCursor and trackSelection. There is no case for WM_RBUTTONDOWN, so a right press falls through to DefWindowProc and the selection is not touched. To move the frame, the user has to press the left button and carry it by hand. I want the right button to place the frame in a single press, with its size unchanged.

I considered moving the frame with the arrow keys, but the control would then need the keyboard focus. Taking the focus on a press would send kill-focus notices to the dialog's edits, which is a side effect I do not want. A right press already arrives with client coordinates and needs no focus. I also leave trackSelection alone: it runs a drag until the button is released, while this is one step with no loop. The dialog can still learn of the move through ImageSelectionDragged, which carries the normalised frame now shown, so no new message is needed.

The work goes into centreSelection, with a small helper, centredStart, that computes one axis. Take a client area of 200 by 280 and a selection from (20, 30) to (80, 110), so 60 by 80. A right press at (120, 150) leaves that selection where it is today; with the change it becomes (90, 110) to (150, 190). A press at (190, 10) would put the left edge at 160 and the top at -30. The helper limits these to 140 and 0, so the frame becomes (140, 0) to (200, 80). The far edge is limited first and zero last, so a frame larger than the control starts at 0 instead of at a negative position.

Some states need care. An empty selection has no frame to move, so the press does nothing. While dragActive is set, the press is ignored too, because a running drag may hold the selection un-normalised and must not have it replaced underneath it. Otherwise the stored rectangle is normalised before its size is taken. The frame is drawn by inversion, so drawing the old rectangle erases it and drawing the new one shows it. I set dragActive around the SendMessage call because the dialog rewrites its output-size edits on that notice, and the flag probably keeps it from treating those changes as typed input. Finally, setZoneCursor runs again because the frame has moved under the pointer.

A test should pin down both example presses, the unchanged width and height, and that the parent receives one ImageSelectionDragged whose rectangle equals the stored selection. It should also check that a right press with an empty selection sends no notice and that dragActive is false afterwards. I treat the client rectangle's right and bottom as the furthest allowed edges, which fits a width of right minus left; whether a drag stops at exactly the same pixel still has to be checked.

@@ -60,6 +60,39 @@
     ReleaseDC(window, dc);
 }
 
+// Where a span of the given size starts when it is centred on a point, kept
+// within 0..extent; a span larger than the extent starts at 0.
+int16_t centredStart(int16_t centre, int16_t size, int16_t extent) {
+    int start = centre - size / 2;
+    if (start > extent - size) start = extent - size;
+    return (int16_t)(start < 0 ? 0 : start);
+}
+
+// Moves the frame, its size unchanged, to a point and reports it to the
+// dialog as a drag does.  Does nothing without a frame or during a drag.
+void centreSelection(HWND window, int16_t x, int16_t y) {
+    ImageSelection& s = *imageSelectionOf(window);
+    if (s.dragActive || isEmptyRect(s.selection)) return;
+    normaliseRect(&s.selection);
+    int16_t width = (int16_t)(s.selection.right - s.selection.left);
+    int16_t height = (int16_t)(s.selection.bottom - s.selection.top);
+    RECT client, moved;
+    GetClientRect(window, &client);
+    moved.left = centredStart(x, width, client.right);
+    moved.top = centredStart(y, height, client.bottom);
+    moved.right = (int16_t)(moved.left + width);
+    moved.bottom = (int16_t)(moved.top + height);
+    HDC dc = GetDC(window);
+    drawSelectionFrame(dc, s.selection);
+    drawSelectionFrame(dc, moved);
+    ReleaseDC(window, dc);
+    s.selection = moved;
+    s.dragActive = true;
+    SendMessage(GetParent(window), ImageSelectionDragged, 0, PointerToLParam(&moved));
+    s.dragActive = false;
+    setZoneCursor(window, x, y);
+}
+
 }   // namespace
 
 ImageSelection* imageSelectionOf(HWND control) {
@@ -82,6 +115,7 @@
         setZoneCursor(window, x, y);
         trackSelection(window, x, y);
         return 0;
+    case WM_RBUTTONDOWN: centreSelection(window, x, y); return 0;
     case ImageSetPicture: setPicture(window, (HGLOBAL)LOWORD(lParam)); return 0;
     case ImageAdoptSelection: adoptSelection(window); return 0;
     default: return DefWindowProc(window, message, wParam, lParam);
